When the UTF-8 functions run on a SIMD path that has no kernels in this build, they quietly use the portable ones. The results are correct, so a test or benchmark of that path looks fine while measuring something else. Make this substitution visible on stderr, naming the path, without repeating the message on every call. Results, and the output for paths that have kernels, must stay as they are.

onActivePath switches on activeSimdPath() and hands the matching kernel struct to the operation. On x86-64 the cases are SimdPath::avx2 and SimdPath::sse2, and on AArch64 the only case is SimdPath::neon. Everything else lands in default, which runs Kernels<lanes::Portable>. That branch serves two different situations: the portable path was really chosen, or the active path has no case here. The second one probably means that a new SimdPath value was added without kernels in this switch, or that a path was forced on the wrong processor. Since every path is meant to give the same results, no return value reveals it, and a comparison of that path against the portable one only compares the portable loops with themselves.

I keep the fallback, because its answer is correct and these functions are noexcept; aborting would turn a lost speedup into a crash. An assert would also disappear under NDEBUG, and optimised benchmark builds are where running the wrong kernels misleads most. Removing default and relying on the compiler's switch warning does not work either, because SimdPath::neon legitimately has no case on x86-64, and SimdPath::avx2 has none on AArch64. So default compares the path with SimdPath::portable and calls a small reporting function only when they differ. The avx2, sse2 and neon cases gain no extra work beyond keeping the path in a local variable.

The fallback can be reached on every call, so the message must not repeat. A static flag inside onActivePath would exist once per Operation type, because onActivePath is a template, and the same path could then be reported several times. I put the state in the non-template function instead, as an atomic mask with one bit per path. fetch_or lets exactly one thread see its bit clear, so concurrent first calls print one line, and a process that switches between two missing paths gets one line for each. Relaxed ordering is enough, as no other data depends on the mask. The shift is safe because SimdPath has four values, 0 to 3.

Take x86-64 with SimdPath::neon active, and the bytes 61 62 C3 A9 passed to asciiPrefixLength. Today the portable kernels return 2 and nothing is printed. With the change the result is still 2, but the first call also writes a line with the path's name and its number 3 to stderr. A second call finds bit 8 already set in the mask and prints nothing. With SimdPath::sse2 active, the same bytes still go to the SSE2 kernels, and the reporting function is not called.

A test should run the functions on every supported path, capture stderr and expect it to be empty. Testing the message itself needs an unsupported path, while forceSimdPath requires a supported one, so I still have to check whether it tolerates such a value. If it does, the test should expect one line after two calls, with unchanged results.

@@ -4,9 +4,13 @@
  * Kernels<Lanes> runs the shared blocks loops with one path's lanes. The AVX2 and NEON kernels
  * instead use a vector validator, and they decode by validating first and then decoding the valid
  * prefix without checks. Encoding from code points or UTF-16 units is scalar and always goes
- * through appendUtf8.
+ * through appendUtf8. An active path that has no kernels here runs the portable ones, and is
+ * reported once on stderr.
  */
 #include "text/utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "text/simd_lanes.h"
 #include "text/simd_path.h"
@@ -89,11 +93,25 @@
 };
 #endif
 
+// Tells on stderr that `path` is active but has no kernels here. The portable kernels give the same
+// results, so nothing else would show that a test or benchmark of `path` is not running it.
+[[gnu::cold, gnu::noinline]] void reportMissingKernels(SimdPath path) noexcept {
+  // One bit per path: the fallback may be taken on every call, but each path is reported once.
+  static std::atomic<std::uint32_t> reported{0};
+  const auto number = static_cast<unsigned>(path);
+  const std::uint32_t bit = std::uint32_t{1} << number;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "zel::text: no UTF-8 kernels for SIMD path %s (%u), using the portable ones\n",
+               simdPathName(path), number);
+}
+
 template <class Operation>
 decltype(auto) onActivePath(Operation operation) noexcept {
-  // Any path without a case here takes the portable kernels. decltype(auto) needs every branch to
-  // return the same type, which holds because the lambda's result does not depend on the kernel.
-  switch (activeSimdPath()) {
+  const SimdPath path = activeSimdPath();
+  // Any path without a case here is reported and takes the portable kernels. decltype(auto) needs
+  // every branch to return the same type, which holds because the lambda's result does not depend
+  // on the kernel.
+  switch (path) {
 #if defined(__x86_64__)
     case SimdPath::avx2:
       return operation(Avx2Kernels{});
@@ -104,6 +122,7 @@
       return operation(NeonKernels{});
 #endif
     default:
+      if (path != SimdPath::portable) reportMissingKernels(path);
       return operation(Kernels<lanes::Portable>{});
   }
 }
